Several checks in the starting-column upgrade tests can pass for the wrong reason. The expected video offer is worked out from the ad mode rather than from the gems, so having a video ready and enough gems is never tried. The second click at the top level comes when few gems are left, so lack of gems could be what refuses it. The two-upgrade test has no case where both are affordable, and the start-tap test never confirms that the card was there before. Make these checks prove what they claim.

These tests mostly assert that something does not happen: no video is offered, no gems are charged, no second level is bought, no card is shown. A check of that sort is only worth something if the stated cause is the one possible explanation of the result. In four places it is not, so a broken program could still pass.

The clearest case is the video offer. The expectation is `c.ads != app::AdMode::None && c.level < kTopLevel`, and the comment above it admits that the ad mode stands in for being short of gems. This holds only because both rows with ads have 100 gems at level 2. The header of `UpgradeCubes` says a level can be had for a rewarded video when the gems fall short, so the gem count is what decides, and the expectation leaves it out.

A concrete row shows the fault. Take level 0, 1000 gems, `app::AdMode::Watch` and a click on `UpgradeCubeBuy`. The present formula expects a video offer, because the mode is not `None` and 0 is below 8. The gems cover the price of 250, so no video should be offered, and the row would fail against a correct program. With the expectation stated in the row as false, the same input is checked properly and also has to end at level 1 with 750 gems.

I could repair the formula by adding a price to each row and comparing the gems with it. That would repeat the program's own rule inside the test, and a mistake in the rule would be easy to copy. A plain expected value per row is simpler to read, and it forces whoever adds a row to decide what the player should see. The old comment warning about a missing condition then has no purpose, so it goes.

With that in place I can add the two rows that matter: plenty of gems with a video ready, and exactly 250 gems with a video ready. The existing comment already says that 249 is one gem short, so 250 is enough and must leave 0 gems at level 1. This pins the boundary from both sides, and the 250 side is pinned in the mode where a wrong comparison would show as a video offer.

The sampled value has a smaller weakness. `videoOffered` starts as false, so a row that expects no offer also passes if the sample at frame 5 is never taken. Holding it in a `std::optional<bool>` makes an unset sample differ from both true and false. It compares directly with a bool, so the check stays one line, and the only cost is the `<optional>` include.

The test for the last level has a similar gap. It starts with 6000 gems, pays 5000 for row 8 and clicks again with 1000 left. The second click is meant to show that nothing is charged at the top. Row 9 probably costs at least as much as row 8, so a program that wrongly tried to sell it would most likely be refused for lack of gems, and the count would still read 1000. The test could not tell the two apart.

Starting with 100000 gems removes that excuse. The first click leaves 95000, which is nineteen times the price of row 8, and the second click must leave 95000 as well. If the program charged for another row, both the saved count and the label would differ. I also read the level at frame 12, before the second click's result is checked, because the test only means something if the top level is already owned by then. The first click is at frame 10, so the level should read 8.

In the two-upgrade test, both rows use 300 gems and expect the second purchase to be refused. Each row is correct, but a program that refuses any second purchase in a scene would satisfy both of them. The missing contrast is a count that pays for both. With 400 gems, buying the cube first leaves 150 and the offline upgrade then takes 100. In the other order 300 are left and the cube takes 250. Both orders end at 50 gems with each level at 1.

I choose 400 rather than 350 on purpose. With 350 the second purchase would spend exactly what remains, which brings the boundary question into a test about stale gem counts. The boundary belongs in the table of single purchases. Since two rows now share the same first click, the trace message has to carry the gem count too, otherwise a failure would not say which row it came from.

The start-tap test checks the card only at the end, where it must not be shown. The fixture's `shown` returns false for an empty reference as well, so a HUD that lost its card, or never showed it, would pass. `tapToStart` taps at frame 20, so I read the card at frame 19 and expect it to be shown. The final check then describes a real change. I also check that the saved level is still 0, because an unchanged gem count alone would miss a level given for free.

Nothing in the game has to change for this. What I expect follows from the header's description of the upgrade and from prices these tests already rely on: 250 and 5000 for the cube levels, 100 for the first offline level. I leave one thing unasserted, namely which button stands on the card when gems are short and no video is available. The rows pin only that no video is offered in that state and that the click buys nothing.

@@ -2,6 +2,7 @@
 // level bought with gems or for a watched video, the top of the table, and a bad saved level.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ProgressionFixture.h"
@@ -51,16 +52,20 @@
         int level, gems;
         app::AdMode ads;
         const char* click;
+        bool videoOffered;  // before the click
         int levelAfter, gemsAfter;
     };
     // The first level costs 250, so 1000 gems leave 750 and 249 is one gem short. A level gained
-    // by video leaves the gems alone, and a video closed early changes neither value.
+    // by video leaves the gems alone, and a video closed early changes neither value. Gems that
+    // cover the price, even exactly, pay for the level although a video is ready.
     const Case cases[] = {
-        {"enough gems", 0, 1000, app::AdMode::None, "UpgradeCubeBuy", 1, 750},
-        {"short of gems, no video", 0, 249, app::AdMode::None, "UpgradeCubeBuy", 0, 249},
-        {"short of gems, a watched video", 2, 100, app::AdMode::Watch, "UpgradeCubeVideo", 3, 100},
-        {"short of gems, a video closed early", 2, 100, app::AdMode::Abort, "UpgradeCubeVideo", 2, 100},
-        {"at the top", kTopLevel, 100000, app::AdMode::None, "UpgradeCubeBuy", kTopLevel, 100000},
+        {"enough gems", 0, 1000, app::AdMode::None, "UpgradeCubeBuy", false, 1, 750},
+        {"enough gems, a video ready", 0, 1000, app::AdMode::Watch, "UpgradeCubeBuy", false, 1, 750},
+        {"exactly the price, a video ready", 0, 250, app::AdMode::Watch, "UpgradeCubeBuy", false, 1, 0},
+        {"short of gems, no video", 0, 249, app::AdMode::None, "UpgradeCubeBuy", false, 0, 249},
+        {"short of gems, a watched video", 2, 100, app::AdMode::Watch, "UpgradeCubeVideo", true, 3, 100},
+        {"short of gems, a video closed early", 2, 100, app::AdMode::Abort, "UpgradeCubeVideo", true, 2, 100},
+        {"at the top", kTopLevel, 100000, app::AdMode::None, "UpgradeCubeBuy", false, kTopLevel, 100000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,17 +76,15 @@
         run.saved("UpgradeCubeLevel", c.level);
         run.saved("Gem", c.gems);
         run.input(std::string("10 click ") + c.click);
-        bool videoOffered = false;
+        // Unset until it is read, so a sample that was never taken does not pass as "no video".
+        std::optional<bool> videoOffered;
         // Frame 5 comes before the click at frame 10, so this sees the offer as the saved values
         // alone produce it.
         run.everyFrame([&](eng::Engine&, long long frame) {
             if (frame == 5) videoOffered = shown(upgrade(run).AdUpgradeButton) && !shown(upgrade(run).UpgradeButton);
         });
         run.run();
-        // The ad mode stands in for being short of gems, which holds because both rows with ads
-        // have 100 gems at level 2. A row with ads and enough gems would need another condition
-        // here.
-        EXPECT_EQ(videoOffered, c.ads != app::AdMode::None && c.level < kTopLevel);
+        EXPECT_EQ(videoOffered, c.videoOffered);
         // The fallback of -1 matches no expected value, so a missing key fails instead of passing
         // as level 0.
         EXPECT_EQ(run.store().getInt("UpgradeCubeLevel", -1), c.levelAfter);
@@ -94,17 +97,23 @@
 TEST(UpgradeCubes, TheLastLevelBoughtShowsMaxAndTheGemsItCost) {
     FlowRun run("HLevel3", 20);
     run.saved("UpgradeCubeLevel", kTopLevel - 1);
-    run.saved("Gem", 6000);
+    // Far more than a level costs, so that a lack of gems cannot be what stops the second click.
+    run.saved("Gem", 100000);
     run.input("10 click UpgradeCubeBuy");
-    // This click comes once the top level is owned and must charge nothing: 6000 - 5000 leaves
-    // 1000.
+    // This click comes once the top level is owned and must charge nothing: 100000 - 5000 leaves
+    // 95000.
     run.input("12 click UpgradeCubeBuy");
+    std::optional<int> levelAtSecondClick;
+    run.everyFrame([&](eng::Engine&, long long frame) {
+        if (frame == 12) levelAtSecondClick = upgrade(run).level();
+    });
     run.run();
+    EXPECT_EQ(levelAtSecondClick, kTopLevel);
     EXPECT_EQ(run.store().getInt("UpgradeCubeLevel", -1), kTopLevel);
-    EXPECT_EQ(run.store().getInt("Gem", -1), 1000);  // row 8 costs 5000; row 9 is never charged
+    EXPECT_EQ(run.store().getInt("Gem", -1), 95000);  // row 8 costs 5000; row 9 is never charged
     EXPECT_EQ(upgrade(run).priceText->text(), "Max");
     EXPECT_FALSE(upgrade(run).UpgradeButton->interactable);
-    EXPECT_EQ(hud(run).GemText->text(), "1000");
+    EXPECT_EQ(hud(run).GemText->text(), "95000");
 }
 
 // Each upgrade keeps its own copy of the gem count; what the other one spent since must count.
@@ -112,16 +121,20 @@
     struct Case {
         const char* first;
         const char* second;
+        int gems;
         int gemsAfter, cubeLevel, offlineLevel;
     };
     // With 300 gems either upgrade is affordable, but not both: the cube costs 250 and leaves 50,
-    // the offline one costs 100 and leaves 200, short of 250.
-    const Case cases[] = {{"UpgradeCubeBuy", "OfflineUpgradeBuy", 50, 1, 0},
-                          {"OfflineUpgradeBuy", "UpgradeCubeBuy", 200, 0, 1}};
+    // the offline one costs 100 and leaves 200, short of 250. With 400 the second one is bought
+    // too, in either order, so only the missing gems refuse it in the first two rows.
+    const Case cases[] = {{"UpgradeCubeBuy", "OfflineUpgradeBuy", 300, 50, 1, 0},
+                          {"OfflineUpgradeBuy", "UpgradeCubeBuy", 300, 200, 0, 1},
+                          {"UpgradeCubeBuy", "OfflineUpgradeBuy", 400, 50, 1, 1},
+                          {"OfflineUpgradeBuy", "UpgradeCubeBuy", 400, 50, 1, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(std::string(c.first) + " first, gems: " + std::to_string(c.gems));
         FlowRun run("HLevel3", 20);
-        run.saved("Gem", 300);
+        run.saved("Gem", c.gems);
         run.input(std::string("10 click ") + c.first);
         run.input(std::string("11 click ") + c.second);
         run.run();
@@ -139,8 +152,16 @@
     // Enough for the first level's 250, so an unchanged count means the click bought nothing, not
     // that gems were short.
     run.saved("Gem", 1000);
+    // The tap comes at frame 20. A card that was missing all along would also count as not shown
+    // at the end, so it has to be seen before the tap.
+    std::optional<bool> shownBeforeTap;
+    run.everyFrame([&](eng::Engine&, long long frame) {
+        if (frame == 19) shownBeforeTap = shown(hud(run).CubeUpgaradeButton);
+    });
     run.run();
+    EXPECT_EQ(shownBeforeTap, true);
     EXPECT_FALSE(shown(hud(run).CubeUpgaradeButton));
+    EXPECT_EQ(run.store().getInt("UpgradeCubeLevel", 0), 0);
     EXPECT_EQ(run.store().getInt("Gem", -1), 1000);
 }
 
